When a virtual input device cannot be created, the failure message is too vague to act on. A refused key or axis code is reported without its value, both event types share one wording, and nothing says which device was being set up. If the device node cannot be opened, the advice is the same whether permission is refused or no driver answers. Setup failures should name the device and the refused code or event type. Open failures in those two situations should give only the advice that fits; other open failures keep today's text.

Every failing ioctl in create() goes through failWith, which saves errno, closes the descriptor and builds one sentence from a fixed prefix, the name of the ioctl and the strerror text. The name is all that the call sites pass. Inside the loops over capabilities.keys and capabilities.relativeAxes the offending value is at hand in key or axis, but it is dropped at the moment of failure. With a long key table, the reader learns that one entry was refused and has to find out which one by trial.

Take a device named "Test Keyboard" whose keys contain 768, one above the highest key code the kernel knows. The ioctl fails with EINVAL, and today the message in an English locale is: Cannot set up the virtual input device: UI_SET_KEYBIT: Invalid argument. With the new lines it becomes: Cannot set up the virtual input device "Test Keyboard": UI_SET_KEYBIT for code 768 (0x300): Invalid argument. That points straight at the table entry to correct.

Two smaller ambiguities have the same cause. UI_SET_EVBIT is issued once for EV_KEY and once for EV_REL, and both failures read identically, so I put the event type into the text passed at each of these two sites. The device name matters because capabilities describe either a keyboard or a pointer, and a program that makes both probably reports the failures in the same place. Quoting the name also helps when it is empty: the kernel refuses an empty name in UI_DEV_SETUP, and a visible pair of empty quotes explains an otherwise bare "Invalid argument".

The open failure has the opposite problem, because it says too much. It always advises loading the uinput module and installing the udev rule. With EACCES, permission is what stands in the way, so the rule is the relevant step. With ENODEV or ENXIO, the node exists and access to it is granted, but no driver answers behind it, so only the module is missing. For /dev/uinput with EACCES, the sentence after "Cannot open /dev/uinput (Permission denied)." therefore shrinks to the advice about the udev rule. ENOENT keeps both steps, since a missing node says nothing about whether access will be granted once it appears. Any other error keeps the full advice too, because I have no better guess for it.

The order of work inside failWith needs care. Its comment explains that errno is saved because close() may overwrite it, but building a QString allocates and may overwrite it as well. If the call sites composed the text with the code themselves, that work would run before failWith reads errno, and the message could give the wrong reason. So the call sites hand over only a string literal and a number, and failWith composes the text after saving the error. I extend the comment to say so, because a later reader could easily move the formatting to the call site.

For the number I use a std::optional<quint16> that defaults to std::nullopt, which lets calls without a code stay as they are. A sentinel such as 0 would not work: REL_X is 0 and is a perfectly valid axis to declare. I considered checking codes against KEY_MAX and REL_MAX before the ioctl, but that would tie the answer to the headers used at build time, while the running kernel is the one that decides. Reporting what the kernel refused keeps that decision where it belongs.

The code appears in decimal and in hexadecimal because linux/input-event-codes.h mixes the two: ordinary keys are mostly listed in decimal, while buttons and relative axes are listed in hexadecimal. The device name is free text and could contain a percent sign followed by a digit. I therefore fill the sentence with a single arg() call that takes both strings, so a name such as "Pad %2" is inserted as it stands and is not treated as a placeholder.

Callers are unaffected beyond the wording. create() still returns a Result whose error() is a readable QString, the signature stays the same, and the sequence of ioctls and the close on failure do not change. The opening words of both messages are kept as well, although the device name now comes before the colon in the setup message. Code that compares the whole setup message would notice that, and this still has to be checked, but a message meant for a log line or a status text is probably not parsed.

A test can pin down much of this without access to a real uinput node. Passing a path that does not exist should still produce the full two-step advice. Passing /dev/null with one key should fail at the first ioctl, and the message should contain the quoted device name and "UI_SET_EVBIT for EV_KEY"; the same call with only a relative axis should mention EV_REL instead. The refused code itself needs a machine where uinput is accessible, so a test with key 768 should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Opens a uinput node and takes it through the kernel's setup order: declare event types and
  * codes, describe the device, create it. Until creation succeeds, create() owns the descriptor and
- * each failing ioctl closes it through one helper. Afterwards the UinputDevice owns it, and the
- * destructor removes the device before closing. Events are written by callers, through fd().
+ * each failing ioctl closes it through one helper, whose message names the device and, for a refused
+ * key or axis, its code. Afterwards the UinputDevice owns it, and the destructor removes the device
+ * before closing. Events are written by callers, through fd().
  */
 #include "output/linux/UinputDevice.h"
 
@@ -13,14 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tavelo {
 
 namespace {
 
-QString systemError(const char* what, int error) {
-    return QStringLiteral("%1: %2").arg(QLatin1StringView(what),
-                                        QString::fromLocal8Bit(std::strerror(error)));
+// What the user can do about a failed open(), narrowed down where the error tells the causes apart.
+QString openAdvice(int error) {
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("Install the udev rule from packaging/ to grant access.");
+    case ENODEV:
+    case ENXIO:
+        // The node exists and access is granted, but no driver answers behind it.
+        return QStringLiteral("Load the uinput module.");
+    default:
+        return QStringLiteral(
+            "Load the uinput module and install the udev rule from packaging/ to grant access.");
+    }
+}
+
+// Names an ioctl and, if it declares a single key or axis, the code it was given. The kernel header
+// lists some codes in decimal and others in hexadecimal, so the text gives both.
+QString describeRequest(const char* what, std::optional<quint16> code) {
+    const QString request = QString::fromLatin1(what);
+    if (!code)
+        return request;
+    return QStringLiteral("%1 for code %2 (0x%3)")
+        .arg(request, QString::number(*code), QString::number(*code, 16));
+}
+
+QString systemError(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -31,32 +57,35 @@
     const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return fail(
-            QStringLiteral("Cannot open %1 (%2). Load the uinput module and install the udev rule from "
-                           "packaging/ to grant access.")
-                .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error))));
+        return fail(QStringLiteral("Cannot open %1 (%2). %3")
+                        .arg(QString::fromLocal8Bit(path),
+                             QString::fromLocal8Bit(std::strerror(error)), openAdvice(error)));
     }
-    // Saves errno before close(), which may overwrite it, so the message gives the reason the
-    // ioctl failed.
-    const auto failWith = [fd](const char* what) -> Result<std::unique_ptr<UinputDevice>> {
+    // Saves errno before close() and before building the message, since both may overwrite it, so
+    // the message gives the reason the ioctl failed. Callers therefore pass the refused key or axis
+    // as a plain code and leave the formatting to this helper.
+    const auto failWith = [fd, &capabilities](const char* what,
+                                              std::optional<quint16> code = std::nullopt)
+        -> Result<std::unique_ptr<UinputDevice>> {
         const int error = errno;
         ::close(fd);
-        return fail(QStringLiteral("Cannot set up the virtual input device: ") + systemError(what, error));
+        return fail(QStringLiteral("Cannot set up the virtual input device \"%1\": %2")
+                        .arg(capabilities.name, systemError(describeRequest(what, code), error)));
     };
 
     if (!capabilities.keys.empty()) {
         if (::ioctl(fd, UI_SET_EVBIT, EV_KEY) < 0)
-            return failWith("UI_SET_EVBIT");
+            return failWith("UI_SET_EVBIT for EV_KEY");
         for (quint16 key : capabilities.keys)
             if (::ioctl(fd, UI_SET_KEYBIT, int(key)) < 0)
-                return failWith("UI_SET_KEYBIT");
+                return failWith("UI_SET_KEYBIT", key);
     }
     if (!capabilities.relativeAxes.empty()) {
         if (::ioctl(fd, UI_SET_EVBIT, EV_REL) < 0)
-            return failWith("UI_SET_EVBIT");
+            return failWith("UI_SET_EVBIT for EV_REL");
         for (quint16 axis : capabilities.relativeAxes)
             if (::ioctl(fd, UI_SET_RELBIT, int(axis)) < 0)
-                return failWith("UI_SET_RELBIT");
+                return failWith("UI_SET_RELBIT", axis);
     }
     if (capabilities.isPointer && ::ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_POINTER) < 0)
         return failWith("UI_SET_PROPBIT");
